Several checks in the GameLine test only look at a bool: whether a record was read, and whether `Switch` took or refused an alternative. When one of them fails, the output says true instead of false, or the reverse, and nothing about why. Please make these failures explain themselves. A record that is not read should report the reason the reader gave, in a form that is safe to print although it is Shift-JIS. A wrong `Switch` answer should show the moves the line then holds and the alternatives at each move. What is checked must stay the same.

Apart from one check of the number of setup stones, the test has two kinds of checks. The comparisons of `MovesOf` and `BranchOf` with strings explain themselves, because GoogleTest prints both values. The checks on `record.ok`, on `ugf.ok` and on the results of `Switch` are bare bools, so a failure prints the expression, the actual value and the expected value, and nothing else. For this class that is the least helpful part of the output, since the interesting question is always where the line stands in the variations.

The `Switch` checks suffer most. The two refusals at the start, `Switch(2, -1)` and `Switch(3, 1)`, are followed directly by `ASSERT_TRUE(line.Switch(2, 1))`, with no look at the moves in between. If a refusal wrongly succeeds, the position it moved to is never printed. The `ASSERT_TRUE` checks have a similar gap: when one fails, the test returns at once, so the `MovesOf` comparison after it does not run and the moves are lost as well.

As an example, suppose a fault makes `Switch(2, -1)` wrap round from the first alternative to the last. Today the failure says that `line.Switch(2, -1)` is true where false was expected. With the line's state attached it also says `line: B A9 W F4; branches: 1/1 3/3`, which shows straight away that the step went to the third alternative. If instead the call returned true but left the line alone, the message would read `line: B A9 W B8 B C7 W D6; branches: 1/1 1/3 1/1 1/1`. These are two different faults, and today this check reports them identically.

I build that text in a small helper, `StateOf`, on top of `MovesOf` and `BranchOf`, so a message uses the same notation as the expected strings in the test. The branch entries start at move 1 and go up to the number of moves, so the position of an entry tells its move. I considered `SCOPED_TRACE`, but it captures its text when it is constructed, and here the line changes with each `Switch` that succeeds, so the trace would go stale or need renewing before each call. A message streamed into the assertion is built only when the check fails, and after the condition has been evaluated. It therefore describes the line as the call left it, which is what I want, and I say so in the helper's comment because a reader could expect the state before the call.

For the two `ok` checks, `TGameRecord` already carries a `reason`, and the test simply ignores it. That reason is Shift-JIS, so streaming it raw would put bytes into the log that a UTF-8 terminal or a report file cannot show properly. I pass it through `::testing::PrintToString` in a second helper, `ReasonOf`, which quotes the string and writes non-ASCII bytes as escapes; the byte 0x83, for example, comes out as `\x83`. That is less pleasant than Japanese text, but it is unambiguous and can be decoded. Converting to UTF-8 inside the test would need a conversion that has nothing to do with stepping through variations.

I leave the string comparisons without a message. They already print the value that is wrong, and attaching the state to them as well would repeat the moves in many failures without telling much more. An empty line needs no special case in `StateOf`: the loop does not run, and the text shows no moves and no branches.

The conditions, the expected values and the order of the calls stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run never calls either helper, so the test passes or fails exactly as it does now. No separate test is needed for the helpers. To see the messages, it is enough to flip one expectation locally and read the output, once for a `Switch` check and once for an `ok` check.

@@ -21,6 +21,23 @@
     return std::to_string(branch.index + 1) + "/" + std::to_string(branch.count);
 }
 
+// Where the line stands, for the message of a failed check: its moves, then the alternatives at
+// each of them from move 1, as "line: B A9 W F4; branches: 1/1 3/3". Streamed into a check of
+// Switch it is built after the call, so it shows the line as the call left it.
+std::string StateOf(const TGameLine& line) {
+    std::string text = "line: " + MovesOf(line) + "; branches:";
+    for (std::size_t move = 1; move <= line.Game().moves.size(); ++move) {
+        text += " " + BranchOf(line, move);
+    }
+    return text;
+}
+
+// Why a record was not read, for the message of a failed check. The reason is Shift-JIS, so its
+// bytes beyond ASCII are printed as escapes.
+std::string ReasonOf(const TGameRecord& record) {
+    return "reason: " + ::testing::PrintToString(record.reason);
+}
+
 }  // namespace
 
 TEST(GameLine, StepsIntoVariationsAndBackAsGoEditorsDo) {
@@ -28,7 +45,7 @@
     // begins with a node that holds no move. Move 4 of the main line shares its node with move 3.
     const TGameRecord record =
         ReadSgfGame("(;SZ[9]AB[ee];B[aa](;W[bb];B[cc]W[dd])(;W[gg](;B[hh])(;B[ii]))(;C[x];W[ff]))");
-    ASSERT_TRUE(record.ok);
+    ASSERT_TRUE(record.ok) << ReasonOf(record);
     TGameLine line(record);
     EXPECT_EQ(MovesOf(line), "B A9 W B8 B C7 W D6");
     EXPECT_EQ(line.Game().setup.size(), 1u);
@@ -37,28 +54,28 @@
     EXPECT_EQ(BranchOf(line, 2), "1/3");
     EXPECT_EQ(BranchOf(line, 3), "1/1");
     EXPECT_EQ(BranchOf(line, 4), "1/1");  // the second move of a node
-    EXPECT_FALSE(line.Switch(2, -1));
-    EXPECT_FALSE(line.Switch(3, 1));
+    EXPECT_FALSE(line.Switch(2, -1)) << StateOf(line);
+    EXPECT_FALSE(line.Switch(3, 1)) << StateOf(line);
 
-    ASSERT_TRUE(line.Switch(2, 1));
+    ASSERT_TRUE(line.Switch(2, 1)) << StateOf(line);
     EXPECT_EQ(MovesOf(line), "B A9 W G3 B H2");
     EXPECT_EQ(BranchOf(line, 2), "2/3");
     EXPECT_EQ(BranchOf(line, 3), "1/2");
-    ASSERT_TRUE(line.Switch(3, 1));
+    ASSERT_TRUE(line.Switch(3, 1)) << StateOf(line);
     EXPECT_EQ(MovesOf(line), "B A9 W G3 B J1");
-    ASSERT_TRUE(line.Switch(2, 1));
+    ASSERT_TRUE(line.Switch(2, 1)) << StateOf(line);
     EXPECT_EQ(MovesOf(line), "B A9 W F4");  // through the node without a move
     EXPECT_EQ(BranchOf(line, 2), "3/3");
-    EXPECT_FALSE(line.Switch(2, 1));
-    ASSERT_TRUE(line.Switch(2, -2));
+    EXPECT_FALSE(line.Switch(2, 1)) << StateOf(line);
+    ASSERT_TRUE(line.Switch(2, -2)) << StateOf(line);
     EXPECT_EQ(MovesOf(line), "B A9 W B8 B C7 W D6");
 
     // A UGF record is its one line.
     const TGameRecord ugf = ReadUgfGame(
         "[Header]\r\nLang=SJIS\r\nCrypt=0,PLAIN_UGF_FILE\r\nSize=9\r\n[Data]\r\nAA,B1,1,0\r\n");
-    ASSERT_TRUE(ugf.ok);
+    ASSERT_TRUE(ugf.ok) << ReasonOf(ugf);
     TGameLine one(ugf);
     EXPECT_EQ(MovesOf(one), "B A9");
     EXPECT_EQ(BranchOf(one, 1), "1/1");
-    EXPECT_FALSE(one.Switch(1, 1));
+    EXPECT_FALSE(one.Switch(1, 1)) << StateOf(one);
 }
